Volumes brought in for recovery often have bad sectors, yet a single unreadable sector costs the exFAT scan far more than its own bytes. In the allocation table and bitmap, everything loaded together with that sector is treated as unreadable. In a folder, the whole cluster is read as zeros, and next to the boot region the volume is refused altogether. The scan should lose only the small piece that really cannot be read and use the readable data around it. A folder cluster with any unreadable part should still be reported by its volume offset, as today.

The scanner reads the volume in large pieces in three places, and each of them treats a failed read as the loss of the whole piece. `TExFatArea::At` loads up to 64 KiB of the table or bitmap and returns `nullptr` if the read is short. `ReadRuns` falls back from a run to its clusters, but then fills a failing cluster with zeros. `Init` reads `kExFatBootRegionMax` bytes in one call and keeps only what was delivered.

The cause is the contract of the volume source: `Read` delivers 0 bytes when the read fails, and it is short only at the end of the source. One bad sector inside a request therefore takes the whole request with it. The remedy is to ask again for less, which `ReadRuns` already does from run to cluster. That step simply stops too early, and the other two places have no such step.

The numbers show how much is lost. A 64 KiB window of the bitmap holds the bits of 524288 clusters, while a 512-byte block holds those of 4096. In the table, the same window holds 16384 entries of 4 bytes, and a block holds 128. A caller that gets `nullptr` for a bitmap byte has to count the cluster as in use, so the condition of deleted files is probably understated and their chains are probably judged broken over a large part of the volume.

For `At`, I try windows of halving size around the requested offset, from `kAreaWindow` down to 512 bytes, and keep the first one that reads whole. Going straight from 64 KiB to 512 bytes would be simpler, but then a sequential pass over the damaged window would repeat the failing large read for every block. Halving gives large windows again as soon as the bad sector lies outside them. The start is still aligned down and clamped to the piece, so the window always contains `Offset` and never crosses into another piece.

Take a long piece that starts at 0, with an unreadable sector at area offset 100352, and a request for `Offset` 70000. Today the window starts at 65536 with length 65536, the read fails, and the caller gets `nullptr`, although byte 70000 is intact. With halving, the 64 KiB read still fails, but the 32 KiB window from 65536 to 98304 does not touch the bad sector. It is loaded, and the pointer to byte 70000 is returned.

A request for offset 100352 itself fails at all eight sizes, and the result is still `nullptr`, as it should be. Without further care, the next byte of the same sector would cost another eight failing reads, and those are slow on a damaged disk. The class declaration cannot change here, but the existing members are enough: a window that starts at 100352 with `FWindowLength` 0 marks the block as unreadable. A request for 100353 then returns at once, without a read. The mark lasts until another window replaces it or `Reset` clears it, so a block that failed only temporarily gets another chance later.

The zero length cannot be confused with a usable window, because the reload condition is true for any offset when the length is 0. A failed allocation leaves `FWindowStart` at -1, so it is never mistaken for an unreadable block. When a piece is shorter than 64 KiB, some of the larger sizes request the same range again. That is a small waste, and the mark limits it to the first access of a block, so I accept it to keep the loop plain.

Folders need a different form, because `ReadRuns` wants every byte that can be had and not just the ones around one offset. A recursive helper reads a range, and if that fails it reads the two halves, down to 512 bytes, where it fills the piece with zeros and returns false. With a 131072-byte cluster and one bad sector, today all 4096 directory entries of the cluster become zeros. With the helper, 17 reads recover everything except the 16 entries of that sector. Reading sector by sector would take 256 reads for the same result.

A completely dead cluster of that size costs 511 reads, which may take a long time on a failing disk. The helper therefore checks `Stopped()` before it splits a range, so a user who cancels does not wait for the rest of the cluster. Whatever is left unread at that point is zeroed, which is what the present code does to the whole cluster.

`Unread` keeps its meaning: it is the volume offset of the first cluster that was not read whole, not the offset of the sector. The header describes it that way, and a root that cannot be read makes the scan fail, which I do not want to change here. The one difference is a cluster whose whole read fails while all its halves succeed. It has been read completely, so it no longer sets `Unread`. Sets cut off at an unreadable sector meet zeros there, just as they do today at an unreadable cluster.

In `Init`, the large read exists only because the sector size is not known yet. The region is 12 sectors, so halving 49152 bytes gives exactly 12 sectors of 2048, 1024 and 512 bytes. On a volume with 512-byte sectors, an unreadable sector at byte 8192 lies outside the 6144 bytes that count. Today `region` is resized to 0 and the volume is refused. With the halving, the reads of 24576 and 12288 bytes fail too, and the read of 6144 bytes delivers the region. If the sectors are larger, the shortened region is still refused by `ParseExFatBoot` as too short. A short but non-empty first read is kept as it is.

Tests need a source that fails any read touching a chosen sector. They should check that bitmap bits and table entries beside the sector are correct while those inside it count as in use or bad, and that repeated requests inside it cause no further reads. For folders, files on both sides of the sector should be found, with the cluster's offset still reported. For the boot region, a bad sector at byte 8192 should pass and one inside the first 6144 bytes should still be refused.

@@ -5,7 +5,8 @@
  * ReadFolder steps through a folder's bytes set by set: HandleSet queues every folder, existing or
  * deleted, but records only deleted files, giving each one data runs and a condition score from
  * the bitmap. FDirClusters is shared across the scan, so no cluster is read as folder content
- * twice.
+ * twice. A read that fails is repeated in smaller pieces, so an unreadable sector costs its own
+ * bytes and not those around it.
  */
 #include "engine/exfat/exfat_scanner.h"
 
@@ -24,8 +25,11 @@
 namespace {
 
 // Table and bitmap bytes are loaded this many at a time, at offsets aligned to this size inside a
-// piece.
+// piece; fewer only where a read of this size fails.
 constexpr std::uint32_t kAreaWindow = 1 << 16;
+// Failed reads are split down to this size, the smallest sector exFAT allows. Tables, bitmaps and
+// clusters all start at a multiple of it.
+constexpr std::uint32_t kSmallestRead = 512;
 // NextCluster returns this when the table entry cannot be read.
 constexpr std::uint32_t kBadCluster = 0xFFFFFFF7;
 // ChainHoldsUp requires the last cluster of a multi-cluster chain to point here.
@@ -49,6 +53,23 @@
   return n;
 }
 
+// Reads Length bytes at Offset of the volume, splitting a range that fails into halves until only
+// the pieces that cannot be read are left; those are filled with zeros. True when every byte was
+// read. For example, one bad sector in a 4096-byte cluster costs 512 bytes and 7 reads.
+bool ReadInHalves(const TDiskScaner& Scanner, std::uint8_t* Out, std::uint32_t Length, std::int64_t Offset) {
+  if (ReadDisk(Scanner.Handle, Out, Length, Offset) == Length) return true;
+  // A dead area takes many failing reads, so a stopped scan splits no further.
+  if (Length <= kSmallestRead || Scanner.Stopped()) {
+    std::fill_n(Out, Length, std::uint8_t{0});
+    return false;
+  }
+  const std::uint32_t half = Length / 2;
+  // Both halves are always read, whatever becomes of the first.
+  const bool first = ReadInHalves(Scanner, Out, half, Offset);
+  const bool second = ReadInHalves(Scanner, Out + half, Length - half, Offset + half);
+  return first && second;
+}
+
 std::int64_t ToSize(std::uint64_t Bytes) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(Bytes, std::numeric_limits<std::int64_t>::max()));
 }
@@ -65,6 +86,10 @@
 
 const std::uint8_t* TExFatArea::At(platform::TVolumeSource* Source, std::int64_t Offset, std::uint32_t Width) {
   if (Offset < 0) return nullptr;
+  // A window of length 0 marks a block that could not be read. It is not tried again until another
+  // window has taken its place.
+  if (FWindowStart >= 0 && FWindowLength == 0 && Offset >= FWindowStart && Offset < FWindowStart + kSmallestRead)
+    return nullptr;
   // Reloads unless all Width bytes already lie inside the window. Offset counts through the pieces
   // in order, as if they were joined.
   if (FWindowStart < 0 || Offset < FWindowStart || Offset + Width > FWindowStart + FWindowLength) {
@@ -73,10 +98,6 @@
     auto piece = FPieces.begin();
     for (; piece != FPieces.end() && Offset >= pieceStart + piece->Length; ++piece) pieceStart += piece->Length;
     if (piece == FPieces.end()) return nullptr;
-    // The start is aligned down to a window boundary but not before the piece. With a piece
-    // starting at 0 and Offset 70000, the window starts at 65536.
-    const std::int64_t start = std::max(pieceStart, Offset - Offset % kAreaWindow);
-    const auto length = static_cast<std::uint32_t>(std::min<std::int64_t>(kAreaWindow, pieceStart + piece->Length - start));
     // The window is marked empty before allocation and reading, so a failure leaves no stale bytes
     // to hand out.
     FWindowStart = -1;
@@ -85,9 +106,22 @@
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    if (ReadDisk(Source, FWindow.data(), length, piece->Offset + (start - pieceStart)) < length) return nullptr;
+    // A window that cannot be read whole is halved, always keeping Offset inside, so a bad sector
+    // hides only the block it lies in. The start is aligned down to the window's size but not
+    // before the piece. With a piece starting at 0 and Offset 70000, windows of 64 to 8 KiB start
+    // at 65536 and smaller ones at 69632.
+    std::int64_t start = 0;
+    std::uint32_t length = 0;
+    bool loaded = false;
+    for (std::uint32_t size = kAreaWindow; !loaded && size >= kSmallestRead; size /= 2) {
+      start = std::max(pieceStart, Offset - Offset % size);
+      length = static_cast<std::uint32_t>(std::min<std::int64_t>(size, pieceStart + piece->Length - start));
+      loaded = ReadDisk(Source, FWindow.data(), length, piece->Offset + (start - pieceStart)) == length;
+    }
+    // After a failure, start is that of the smallest block, which length 0 marks as unreadable.
     FWindowStart = start;
-    FWindowLength = length;
+    FWindowLength = loaded ? length : 0;
+    if (!loaded) return nullptr;
     // The requested bytes may still run past the piece's end, in which case nothing is returned.
     if (Offset + Width > FWindowStart + FWindowLength) return nullptr;
   }
@@ -112,8 +146,14 @@
   FBitmap.Reset({});
   if (!TDiskScaner::Init()) return false;
   std::vector<std::uint8_t> region(kExFatBootRegionMax);
+  std::uint32_t length = ReadDisk(Handle, region.data(), kExFatBootRegionMax, 0);
+  // The first read fits the largest sectors. Halving it gives 12 sectors of 2048, 1024 and 512
+  // bytes, so a bad sector behind the region of a volume with smaller sectors does no harm.
+  constexpr std::uint32_t smallest = (kExFatChecksumSector + 1) * kSmallestRead;
+  for (std::uint32_t size = kExFatBootRegionMax / 2; length == 0 && size >= smallest; size /= 2)
+    length = ReadDisk(Handle, region.data(), size, 0);
   // Shrinks the region to the bytes actually read; ParseExFatBoot refuses a region too short.
-  region.resize(ReadDisk(Handle, region.data(), kExFatBootRegionMax, 0));
+  region.resize(length);
   TExFatBoot boot = ParseExFatBoot(region);
   if (!boot.Geometry) {
     WriteLog(LogMessages::BpbReadFailed, OperationNames::ExFatScanerInit, static_cast<const void*>(Handle.get()));
@@ -278,16 +318,15 @@
   for (const TExFatRun& r : Runs) {
     // The folder cap keeps Count * ClusterSize within 32 bits.
     const std::uint32_t length = r.Count * ClusterSize;
-    // An unreadable run is read cluster by cluster; what cannot be read stays zeros, which end no set.
+    // An unreadable run is read cluster by cluster, and an unreadable cluster in ever smaller
+    // pieces; what cannot be read stays zeros, which end no set.
     if (ReadDisk(Handle, out, length, ClusterOffset(r.First)) < length) {
       for (std::uint32_t i = 0; i < r.Count; ++i) {
-        std::uint8_t* at = out + std::size_t{i} * ClusterSize;
-        if (ReadDisk(Handle, at, ClusterSize, ClusterOffset(r.First + i)) < ClusterSize) {
-          std::fill_n(at, ClusterSize, 0);
-          // Unread keeps the volume offset of the first cluster that failed, or -1 when every
-          // cluster was read.
-          if (Unread < 0) Unread = ClusterOffset(r.First + i);
-        }
+        const std::int64_t offset = ClusterOffset(r.First + i);
+        const bool whole = ReadInHalves(*this, out + std::size_t{i} * ClusterSize, ClusterSize, offset);
+        // Unread keeps the volume offset of the first cluster with an unreadable part, or -1 when
+        // every cluster was read whole.
+        if (!whole && Unread < 0) Unread = offset;
       }
     }
     out += length;
